NaN operands do not come out of the soft arithmetic the way the x87 unit returns them. With two NaNs, Add, Mul and Quotient return the first operand, so swapping the operands changes the result. A signaling NaN passes through these functions, and through Root, Floor and Ceil, without becoming quiet. ToDouble replaces any NaN with one fixed positive NaN and loses its sign and payload. The type promises exactly what the unit gives, so NaN operands handed to these functions should follow the unit's rules, while results for other operands stay as they are.

The description of the soft extended type promises that every operation gives exactly what the x87 unit gives. For numbers that is a statement about rounding, but for NaNs it is a statement about which NaN comes back and with which bits. The present code settles that second question by argument order. AddSpecial, MulSpecial and DivSpecial each open with the same two tests, which return a if a is a NaN and otherwise return b if b is one. Nothing compares the two operands, and nothing looks at whether the NaN is quiet or signaling.

The unit's rules for two operands are well defined. If only one operand is a NaN, the result is that NaN, made quiet. If one NaN is quiet and the other signaling, the quiet one is returned. If both are of the same kind, the one with the larger significand is returned, made quiet if necessary. If the significands are equal and only the signs differ, the positive one is chosen. A consequence is that the choice does not depend on the order of the operands, which the present code cannot offer.

An example shows the difference. Widening the double with bits 0x7FF8000000000001 gives the significand 0xC000000000000800, and widening 0x7FF8000000000002 gives 0xC000000000001000. Today, adding the first to the second returns 0xC000000000000800, while adding the second to the first returns 0xC000000000001000. Under the unit's rules both orders return 0xC000000000001000, because both NaNs are quiet and that significand is the larger one.

The signaling case is a separate fault with the same origin. The double 0x7FF0000000000001 is a signaling NaN, and Widen turns it into the significand 0x8000000000000800 with bit 62 clear. Multiplying that by one today returns the operand as it is, still signaling. The unit sets bit 62 and returns 0xC000000000000800. The difference persists through any chain of soft operations, because each step passes the same unquieted value on.

The single-operand functions have the same weakness. Root returns x directly when IsNaN(x) or IsZero(x) holds, and ToWhole, which Floor and Ceil rely on, returns x for anything that is not finite. For a zero or an infinity this is right, but a signaling NaN should come out quiet, as fsqrt and frndint deliver it. In both functions the NaN case therefore has to be separated from the values that really do pass through unchanged.

ToDouble goes wrong in the opposite way: it discards too much. Its NaN branch returns std::numeric_limits<double>::quiet_NaN(), whatever the operand was. The x87 store keeps the sign and the upper part of the significand, and sets the quiet bit. DefaultNaN() makes this visible without any unusual input. It is negative, with significand 0xC000000000000000, so the store should give 0xFFF8000000000000. Today the result is the library's quiet NaN, normally 0x7FF8000000000000, so even the NaN of an ordinary invalid operation comes out with the wrong sign.

The rule for two operands belongs in one helper, PropagateNaN, which the three special-case functions call when either operand is a NaN. The obvious alternative is to extend the two tests in each function, but that means three copies of a selection rule that is easy to get subtly wrong. The operations differ only in what they do after the NaN question is settled: infinities, zeros and the sign of the result. Those lines remain as they are, and they still run only when neither operand is a NaN.

Inside the helper there is a tempting shortcut. When both significands have their top bit set, a quiet NaN always has a larger significand than a signaling one, because it also has bit 62 set. A plain comparison would then cover the preference for quiet NaNs as well. However, the type describes a NaN only as a nonzero significand with the highest exponent and does not promise the top bit. I prefer to test the kind of NaN explicitly through IsSignaling. That costs one branch on a rare path, and the code then states the unit's rule in the order in which it is usually given.

The significand comparison happens before the quiet bit is set. At that point both NaNs are of the same kind, so bit 62 is equal in both and the comparison depends on the other bits. Comparing after quieting would give the same answer, so nothing depends on the order of these two steps. Quieted itself only sets kQuietBit, and it leaves the sign, the exponent and the remaining significand bits alone. A NaN that is already quiet passes through it unchanged.

For the store, a small NaNToDouble helper assembles the bits directly. It quiets the significand, clears the top bit, which a double does not store, and shifts the rest right by 11, so that bit 62 lands on bit 51, the quiet bit of a double. For the significand 0xC000000000001000 this gives the fraction 0x0008000000000002 and, with a positive sign, the double 0x7FF8000000000002. The present branch gives the library's default NaN for the same input. The fraction cannot become zero, because the quiet bit is always set, so a NaN can never turn into an infinity here, even if its whole payload lies in the low 11 bits that are cut off.

This also gives a useful round trip. Widen shifts the fraction of a double left by 11 and the store shifts it right by 11, so a quiet NaN that starts as a double returns with identical bits. A signaling one returns with only bit 51 added. The agreement tests already exercise Widen(ToDouble(a)), so the store path has a natural place for such checks.

Sub needs a word, because it is an inline function in the header that negates its second operand and then calls Add. A NaN in that position therefore reaches Add with its sign already flipped, and PropagateNaN works with the sign it receives. The choice by significand and the quieting apply to subtraction as well, but the sign of a second NaN operand is decided before this code sees it. I leave that alone, and the task does not ask for it.

The risk to existing callers is small. A NaN result remains a NaN in every case, so a check with IsNaN or an IEEE comparison sees no difference. Invalid operations on operands that are not NaNs still give DefaultNaN(), because those branches come after the NaN test. Something that depends on the exact bits of a NaN would notice the change, and that is the point of it. The existing agreement tests probably treat any two NaNs as equal, which still has to be checked, but if they compare bits, the new results are the ones the unit gives.

Tests should pin the selection with bit comparisons, since operator== is false for any NaN. The useful cases are two quiet NaNs with different payloads in both orders, a quiet NaN with a signaling one in both orders, equal significands with opposite signs, and a signaling NaN next to an ordinary number. Each of these applies to Add, Mul and Quotient. Root, Floor and Ceil need one signaling operand each, and ToDouble needs DefaultNaN(), a NaN with a payload, and one whose payload sits entirely below bit 11.

@@ -21,6 +21,50 @@
         return std::countl_zero(high);
     }
     return 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+/// The bit below the significand's top: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = kTopBit >> 1;
+
+/// Whether x, a NaN, is a signaling one.
+bool IsSignaling(const Extended& x) {
+    return (x.significand & kQuietBit) == 0;
+}
+
+/// x, a NaN, as the unit hands it on: quiet, with its sign and its other bits kept.
+Extended Quieted(Extended x) {
+    x.significand |= kQuietBit;
+    return x;
+}
+
+/// The result of an operation on a and b when at least one of them is a NaN, chosen as the
+/// unit chooses it: the only NaN; of a quiet and a signaling one the quiet one; of two of the
+/// same kind the one with the larger significand, and the positive one if those are equal.
+/// The order of the operands does not matter.
+Extended PropagateNaN(const Extended& a, const Extended& b) {
+    if (!IsNaN(b)) {
+        return Quieted(a);
+    }
+    if (!IsNaN(a)) {
+        return Quieted(b);
+    }
+    if (IsSignaling(a) != IsSignaling(b)) {
+        return IsSignaling(a) ? b : a;
+    }
+    if (a.significand != b.significand) {
+        return Quieted(a.significand > b.significand ? a : b);
+    }
+    return Quieted(a.negative ? b : a);
+}
+
+/// x, a NaN, stored to a double as the unit does it: quiet, with its sign and as much of its
+/// significand as the double holds. The quiet bit keeps the fraction from becoming zero,
+/// which would make an infinity of it.
+double NaNToDouble(const Extended& x) {
+    constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+    const std::uint64_t sign = x.negative ? kTopBit : 0;
+    const std::uint64_t fraction = (Quieted(x).significand & ~kTopBit) >> 11;
+    return DoubleOfBits(sign | kExponentBits | fraction);
 }
 
 /// A value rounded to `Precision` bits: steps * 2^exponent, with steps at most 2^Precision.
@@ -93,11 +137,8 @@
 }
 
 Extended AddSpecial(const Extended& a, const Extended& b) {
-    if (IsNaN(a)) {
-        return a;
-    }
-    if (IsNaN(b)) {
-        return b;
+    if (IsNaN(a) || IsNaN(b)) {
+        return PropagateNaN(a, b);
     }
     if (IsInfinite(a)) {
         return IsInfinite(b) && b.negative != a.negative ? DefaultNaN() : a;
@@ -106,11 +147,8 @@
 }
 
 Extended MulSpecial(const Extended& a, const Extended& b) {
-    if (IsNaN(a)) {
-        return a;
-    }
-    if (IsNaN(b)) {
-        return b;
+    if (IsNaN(a) || IsNaN(b)) {
+        return PropagateNaN(a, b);
     }
     if (IsZero(a) || IsZero(b)) {
         return DefaultNaN();
@@ -119,11 +157,8 @@
 }
 
 Extended DivSpecial(const Extended& a, const Extended& b) {
-    if (IsNaN(a)) {
-        return a;
-    }
-    if (IsNaN(b)) {
-        return b;
+    if (IsNaN(a) || IsNaN(b)) {
+        return PropagateNaN(a, b);
     }
     const bool negative = a.negative != b.negative;
     if (IsInfinite(a)) {
@@ -147,6 +182,9 @@
 
 /// x rounded to a whole number, away from zero when `outward` and toward it otherwise.
 Extended ToWhole(const Extended& x, bool outward) {
+    if (IsNaN(x)) {
+        return Quieted(x);
+    }
     if (!IsFinite(x) || IsZero(x) || x.exponent >= 0) {
         return x;
     }
@@ -233,7 +271,10 @@
 }
 
 Extended Root(Extended x) {
-    if (IsNaN(x) || IsZero(x)) {
+    if (IsNaN(x)) {
+        return Quieted(x);
+    }
+    if (IsZero(x)) {
         return x;
     }
     if (x.negative) {
@@ -304,7 +345,7 @@
                             (steps & ((std::uint64_t{1} << 52) - 1)));
     }
     if (IsNaN(x)) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return NaNToDouble(x);
     }
     const std::uint64_t sign = x.negative ? kTopBit : 0;
     if (IsZero(x) || IsInfinite(x)) {
